The event register tests register every event for train 130, at Borgo Tino or at a station it does not serve. No check shows that stops already behind the train keep their times, that a second train on the same stops is left alone, or that the planned times survive. A run is also followed for only two events. Please cover events at Cava and Dosso, an on-time arrival, a run followed from Borgo Tino to Dosso with its times checked after each event, and two trains sharing the same stops. A wrongly aimed time shift would corrupt the traffic unnoticed.

These tests call RegistraEvento and then read circolazione back as a string of arrival/departure pairs. The helper that builds the string, run130, has the train number written into its SQL and selects only Effettivo_arrivo and Effettiva_partenza. So the tests can ask one question, namely what the actual times of train 130 are now. They cannot ask about another train, and they cannot ask about the plan.

That matters because carrying a delay on is an update of several rows, and such an update can go wrong by touching too much. It has to be limited to the right train and to the stops still ahead. With events at Borgo Tino, the only stop already behind the train is the origin, which has a null arrival. A shift that wrongly moved an ordinary earlier stop, with both times set, would go unnoticed.

The first need is therefore events further along the line. A departure from Cava at 37100 is 40 s late on 37060. The expected run is "-/35000 36000/36120 37000/37100 38040/38040 39040/-": Borgo Tino stays at 36000/36120, Cava keeps its arrival, and Dosso and Fine move by 40. An arrival at Cava at 37090 gives 37090/37150, because the 60 s dwell is kept after the actual arrival, and it moves the last two stops by 90.

Dosso is worth its own case because its planned arrival and departure are both 38000 and its Secondi_fermata is 0. An arrival at 38045 should give 38045/38045 there and 39045 at Fine. I also want the on-time arrival, 36000 at Borgo Tino. It has no difference to carry, so the run must read exactly as inserted, yet the train must still appear in the list of arrivals. This separates "nothing moved" from "nothing was registered".

The second need is a neighbour. I add train 99130 on the same five stops at the same times as train 130. Identical times are deliberate: a statement that matched only the station, or only the time, would move this train too, whereas a train with different times could escape by luck. I derive its rows from kTrain130 by replacing the number, so the two runs cannot drift apart when somebody changes the first one. The pattern "(130," occurs only at the start of each row, so no other value is affected. The number is high so that it is unlikely to clash with a train of the fixture's own line data, which I have not checked.

The helper has to change for this. I make it take the train and the pair of columns, and put two thin functions over it, actualRun and plannedRun. The alternative would be a second copy of the query for the plan, but the ordering by Orario_arrivo and the "-" for a null would then exist twice. The train number travels as a bound parameter, as the database layer expects of values. The column names cannot be bound, so they go into the text, and they come only from the two functions beside it.

Before any event, the planned run and the actual run of both trains read the same, since the rows are inserted with equal planned and actual times. One constant, kUntouchedRun, can therefore serve as the expected text for the plan of train 130 and for the actual times of train 99130. In the loop, each case now checks both after its event. This holds for the arrival at 76000 and for the unknown event as well, because neither should reach the plan or the neighbour. I also put the station into the failure message, since the event and time alone do not tell the reader at which stop a case happened.

The third need is a longer sequence. The present two-event test looks at the times only once, after the departure at 36200. If the arrival left something wrong that the departure then happened to overwrite, the test would not show it. I turn it into a table of steps on one fixture, and check the run after each step. The existing expectation "-/35000 36060/36200 37080/37140 38080/38080 39080/-" stays, as the result of the second step.

The further steps follow from it. After that departure Cava is expected at 37080, so an arrival at 37100 loses 20 s more and gives 37100/37160, with Dosso at 38100. A departure at 37150 then makes up 10 s on 37160, so Dosso goes back to 38090 and Fine to 39090. An arrival at Dosso at 38140 loses 50 s and puts Fine at 39140. The step that makes up time is the interesting one, since it shows a shift towards earlier times on a train that is still late.

These numbers also agree with the plan: 37150 is 90 s late on 37060, and 38090 is 90 s late on 38000. The steps therefore pin down the outcome without depending on whether the difference is measured from the plan or from the expected times. I avoid a train arriving ahead of its plan, because nothing here settles whether its departure would move forward or wait for the timetable.

One more case is needed, because in the loop train 99130 is only a bystander. In a separate test both trains register an event at Borgo Tino: 130 arrives at 36120 and 99130 leaves at 36210. Each run must show only its own lateness, 120 s for the first and 90 s for the second. The arrivals must read " 130" and the departures " 99130", which also proves that the number registered is the one passed in.

No library code has to change, since all of this follows from what RegistraEvento promises: it records the actual time, carries the difference to the train's later stops and adds the train to the seen list. The file's opening comment does need adjusting, because it says that each case starts from kTrain130 and checks just the times and the lists. It should mention the second train and the planned times, so that a reader knows why every fixture that registers events holds two runs.

@@ -1,7 +1,8 @@
 /*
- * Drives RegistraEvento on train 130, which has five stops. Each case checks the times then held
- * in circolazione and the seen lists of arrivals and departures. Each case builds a fresh fixture,
- * so its rows start from kTrain130 and its lists start empty. A last test checks that Registra
+ * Drives RegistraEvento on train 130, which has five stops, beside train 99130 on the same stops
+ * at the same times. Each case checks the actual and planned times then held in circolazione and
+ * the seen lists of arrivals and departures. Each case builds a fresh fixture, so its rows start
+ * from kBothTrains and its lists start empty. A last test checks that Registra
  * writes one log line per value.
  */
 #include <gtest/gtest.h>
@@ -27,18 +28,37 @@
     " (130, 'Dosso', 38000, 38000, 38000, 38000, 0, '1'),"
     " (130, 'Fine', 39000, NULL, 39000, NULL, 0, '1');");
 
-// Renders train 130's run as arrival/departure pairs, with "-" for a missing time. The origin
-// comes first because its null planned arrival sorts as 0, then the stops follow by planned
-// arrival. The untouched run reads "-/35000 36000/36120 37000/37060 38000/38000 39000/-".
-QString run130(const corvel::cmdl1& lib) {
+// A second train on the same stops at the same times: a shift that matched only the station or
+// only the time would move it too.
+const int kOtherTrain = 99130;
+const QString kBothTrains =
+    kTrain130 + QString(kTrain130).replace(QStringLiteral("(130,"), QStringLiteral("(99130,"));
+
+// Either train's run before any event, planned and actual alike.
+const char* const kUntouchedRun = "-/35000 36000/36120 37000/37060 38000/38000 39000/-";
+
+// Renders a train's run as arrival/departure pairs of the two columns, with "-" for a missing
+// time. The origin comes first because its null planned arrival sorts as 0, then the stops follow
+// by planned arrival.
+QString runOf(const corvel::cmdl1& lib, int train, const QString& columns) {
     const auto rs = lib.DLLCN2().query(
-        QStringLiteral("SELECT Effettivo_arrivo, Effettiva_partenza FROM circolazione WHERE Numero = 130 "
-                       "ORDER BY CASE WHEN Orario_arrivo IS NULL THEN 0 ELSE 1 END, Orario_arrivo"));
+        QStringLiteral("SELECT %1 FROM circolazione WHERE Numero = ? "
+                       "ORDER BY CASE WHEN Orario_arrivo IS NULL THEN 0 ELSE 1 END, Orario_arrivo")
+            .arg(columns),
+        {train});
     QStringList parts;
     for (int r = 0; r < rs.rowCount(); ++r)
         parts << (rs.at(r, 0).isNull() ? QStringLiteral("-") : rs.text(r, 0)) + QLatin1Char('/') +
                      (rs.at(r, 1).isNull() ? QStringLiteral("-") : rs.text(r, 1));
     return parts.join(QLatin1Char(' '));
+}
+
+QString actualRun(const corvel::cmdl1& lib, int train) {
+    return runOf(lib, train, QStringLiteral("Effettivo_arrivo, Effettiva_partenza"));
+}
+
+QString plannedRun(const corvel::cmdl1& lib, int train) {
+    return runOf(lib, train, QStringLiteral("Orario_arrivo, Orario_partenza"));
 }
 
 }  // namespace
@@ -63,27 +83,67 @@
         {"Partenza", "Borgo Tino", 36090, "-/35000 36000/36090 36970/37030 37970/37970 38970/-", "", " 130"},
         // Over nine hours late: written here, not carried on.
         {"Arrivo", "Borgo Tino", 76000, "-/35000 76000/76120 37000/37060 38000/38000 39000/-", " 130", ""},
+        // At a later stop: the stops already behind the train keep their times.
+        {"Arrivo", "Cava", 37090, "-/35000 36000/36120 37090/37150 38090/38090 39090/-", " 130", ""},
+        {"Partenza", "Cava", 37100, "-/35000 36000/36120 37000/37100 38040/38040 39040/-", "", " 130"},
+        // No dwell at Dosso: the departure takes the time of the arrival.
+        {"Arrivo", "Dosso", 38045, "-/35000 36000/36120 37000/37060 38045/38045 39045/-", " 130", ""},
+        // On time: no difference to carry on, the train is still seen.
+        {"Arrivo", "Borgo Tino", 36000, kUntouchedRun, " 130", ""},
         // No row at that station: nothing moves, the train is still seen.
         {"Arrivo", "Nowhere", 36120, "-/35000 36000/36120 37000/37060 38000/38000 39000/-", " 130", ""},
         {"Sosta", "Borgo Tino", 36120, "-/35000 36000/36120 37000/37060 38000/38000 39000/-", "", ""},
     };
     for (const Case& c : cases) {
-        ServicesFixture f(kTrain130);  // its object's seen lists start empty
+        ServicesFixture f(kBothTrains);  // its object's seen lists start empty
         f.lib->RegistraEvento(QString::fromLatin1(c.event), 130, c.at, QString::fromLatin1(c.station));
-        EXPECT_EQ(run130(*f.lib), QString::fromLatin1(c.want)) << c.event << " " << c.at;
+        EXPECT_EQ(actualRun(*f.lib, 130), QString::fromLatin1(c.want))
+            << c.event << " " << c.station << " " << c.at;
+        // Neither the plan nor the other train moves.
+        EXPECT_EQ(plannedRun(*f.lib, 130), QString::fromLatin1(kUntouchedRun))
+            << c.event << " " << c.station << " " << c.at;
+        EXPECT_EQ(actualRun(*f.lib, kOtherTrain), QString::fromLatin1(kUntouchedRun))
+            << c.event << " " << c.station << " " << c.at;
         EXPECT_EQ(f.lib->seenLists().text(corvel::SeenLists::Event::Arrival), QString::fromLatin1(c.arrivals));
         EXPECT_EQ(f.lib->seenLists().text(corvel::SeenLists::Event::Departure), QString::fromLatin1(c.departures));
     }
 }
 
 TEST(EventRegister, ArrivalThenDepartureKeepEachActualTime) {
-    ServicesFixture f(kTrain130);
-    f.lib->RegistraEvento(QStringLiteral("Arrivo"), 130, 36060, QStringLiteral("Borgo Tino"));
-    // The departure's lateness, 80 s on 36120, sets the later stops. Cava becomes 37080, not 37000
-    // plus 60 plus 80.
-    f.lib->RegistraEvento(QStringLiteral("Partenza"), 130, 36200, QStringLiteral("Borgo Tino"));
-    // 60 s late in, then 20 s more lost at the platform.
-    EXPECT_EQ(run130(*f.lib), QStringLiteral("-/35000 36060/36200 37080/37140 38080/38080 39080/-"));
+    struct Step {
+        const char* event;
+        const char* station;
+        int at;
+        const char* want;
+    };
+    const Step steps[] = {
+        // 60 s late in, then 20 s more lost at the platform. The departure's lateness, 80 s on
+        // 36120, sets the later stops. Cava becomes 37080, not 37000 plus 60 plus 80.
+        {"Arrivo", "Borgo Tino", 36060, "-/35000 36060/36180 37060/37120 38060/38060 39060/-"},
+        {"Partenza", "Borgo Tino", 36200, "-/35000 36060/36200 37080/37140 38080/38080 39080/-"},
+        // 20 s more lost on the way to Cava, then 10 s made up at its platform.
+        {"Arrivo", "Cava", 37100, "-/35000 36060/36200 37100/37160 38100/38100 39100/-"},
+        {"Partenza", "Cava", 37150, "-/35000 36060/36200 37100/37150 38090/38090 39090/-"},
+        // 50 s more lost on the way to Dosso.
+        {"Arrivo", "Dosso", 38140, "-/35000 36060/36200 37100/37150 38140/38140 39140/-"},
+    };
+    ServicesFixture f(kBothTrains);  // one run: each step starts from the times the last one left
+    for (const Step& s : steps) {
+        f.lib->RegistraEvento(QString::fromLatin1(s.event), 130, s.at, QString::fromLatin1(s.station));
+        EXPECT_EQ(actualRun(*f.lib, 130), QString::fromLatin1(s.want))
+            << s.event << " " << s.station << " " << s.at;
+    }
+}
+
+TEST(EventRegister, TwoTrainsOnTheSameStopsKeepTheirOwnTimes) {
+    ServicesFixture f(kBothTrains);
+    f.lib->RegistraEvento(QStringLiteral("Arrivo"), 130, 36120, QStringLiteral("Borgo Tino"));
+    f.lib->RegistraEvento(QStringLiteral("Partenza"), kOtherTrain, 36210, QStringLiteral("Borgo Tino"));
+    // 120 s late in for the one, 90 s late out for the other.
+    EXPECT_EQ(actualRun(*f.lib, 130), QStringLiteral("-/35000 36120/36240 37120/37180 38120/38120 39120/-"));
+    EXPECT_EQ(actualRun(*f.lib, kOtherTrain), QStringLiteral("-/35000 36000/36210 37090/37150 38090/38090 39090/-"));
+    EXPECT_EQ(f.lib->seenLists().text(corvel::SeenLists::Event::Arrival), QStringLiteral(" 130"));
+    EXPECT_EQ(f.lib->seenLists().text(corvel::SeenLists::Event::Departure), QStringLiteral(" 99130"));
 }
 
 TEST(EventRegister, TheLogGetsOneLinePerValue) {
